The two row builders of the multi-column book walk their result sets in endless loops that run one extra turn after the last group, with an `ended` flag mixed into the conditions. The voucher builder also needs an early return so that an empty set does not produce a blank row. This makes it hard to see when a voucher or a month is closed. Please make both walks visit only real groups and state plainly what happens once the groups run out. The rows, their order, their captions and their balances must stay exactly as they are.

Both builders walk a `VK_Dbset` with `for (;;)` and compute `ended` from `set.IsEOF()` at the top of each turn. The loop therefore makes one more turn than there are groups, and that last turn exists only to close what is still open. The idea is sound, but the price is that every statement in the upper half of the loop must be read twice, once for a real group and once for no group at all.

The voucher builder shows this most clearly. `groupMonth`, `groupCer` and `groupDate` are each written as `ended ? QString() : ...`, because on the extra turn there is no current row to read. The recordset class documents that its value arrays keep the last row read when there is no current row, so without these conditionals the extra turn would see stale texts rather than fail. The empty strings are placeholders that mean nothing in the book.

The extra turn has a second consequence. On an empty set `ended` is true on the very first turn, so the voucher branch would append a voucher that was never filled. The early return after the query guards against that, and its comment says so. That guard is far from the condition it protects, and anyone who reworks the loop has to know that the two belong together.

The exit is also in an odd place. In the voucher builder the `break` sits inside the month-closing branch, between `CloseMonth` and the statements that clear the month. It is reached only because `ended` has just raised `vouchersInMonth` above zero. The month builder has its `break` after the closing branch instead. The two loops do the same kind of work, yet they end in different ways.

I want a loop that runs while there are groups and, after it, a short statement that closes whatever is open. The step that closes a voucher or a month is then needed in two places, so I make it a local lambda: `closeVoucher` and `closeMonth` in the voucher builder, and `closeMonth` alone in the month builder. The detail books already have this shape in `WalkDetailMonths`, with a `closeMonth` lambda, a loop that tests `IsEOF` in its header, and a final close.

Calling `WalkDetailMonths` itself is not an option. It appends a detail row for every line, while a voucher here can gather several groups, and it leaves out the year-to-date row of the first month closed. It also calls `ClearText`, which `CZwColBookRow` does not declare. Only the structure carries over. Private member functions would need declarations in the header and a long parameter list, whereas a lambda captures the local rows and counters by reference.

Once every turn has a real group, its values can all be read at the top under plain names. In the voucher builder that adds `groupKey`, `groupMry` and `sum` to the three names that exist already, so the body no longer refers to `m_textValues[2]` and `m_textValues[4]` further down. The month builder gets `groupMonth`, `groupKey` and `sum` in the same way. The positions still follow the order of the Select list, but each one is now used exactly once per builder.

The conditions inside the loop have to keep their meaning. A voucher closes when `voucherOpen` is set and the date or the `Cer` text differs. A month closes when the month text differs and `vouchersInMonth` is above zero. These are the present conditions with `ended` taken as false. The flag `voucherOpen` stays, because `openDate` and `openCer` are empty before the first group and the first comparison would otherwise close a voucher that does not exist.

After the loop, `voucherOpen` is true exactly when at least one group was read. In that case the last voucher is closed first, which makes `vouchersInMonth` at least 1, and so the month can be closed without testing the counter again. With no group, neither lambda runs and no row is added. That makes the early return unnecessary, and the reason for the empty case now stands beside the test that handles it.

Take a voucher walk whose balance stands at 100, with two groups in month 03: `Cer` 1 with sum 30 and `Cer` 2 with sum -10, on different dates, each under one of the columns. Today the second turn appends the first voucher at 130, and the third turn, with `ended` true, appends the second at 120, then calls `CloseMonth` with `vouchersInMonth` at 2. In the new form the second turn does the same, the loop stops after two turns, and the statement after it appends the voucher at 120 and closes the month with the same counter.

For an empty set, the present voucher builder returns before its loop, and the present month builder makes one turn in which `monthOpen` is false and then breaks. Under the new lines both loops have zero turns and both final tests are false, so `rows` is left alone in either case. The voucher builder does construct its `voucher` and `month` rows before finding that out, which costs next to nothing and has no visible effect.

One unusual case deserves care. If two neighbouring groups share the date and the `Cer` text but differ in month, the voucher is not closed, while the month is closed if an earlier voucher was already counted in it. The balance handed to the month then includes the voucher that is still open. Whether such data should be treated otherwise is a separate question, so I keep the two tests independent and in their present order, which gives the same rows as before.

The order of statements matters in the lambdas too. `closeMonth` reads `currentMonth` through its reference capture, so it must run before `currentMonth` takes the new group's month, and the assignments remain below both tests. In the voucher builder the month takes the voucher's balance before `CloseMonth` is called, as now. The columns and the counter are also cleared after the last month, where today the `break` skips that, but nothing reads them afterwards.

Nothing changes for callers: the signatures stay, and `CloseMonth`, which the split column book also calls, is not touched. The existing book tests already fix row counts for both modes, for instance 7 rows by voucher and 5 by month for the same account and range. Worth pinning down besides are a range without any voucher, a month with a single voucher, where no month total is shown, and a last month with several vouchers, since that is the one closed after the loop.

@@ -214,10 +214,6 @@
                             "\t\tWhere TT>='%3' And TT<='%4' And Cer<>''")
                  .arg(key, table, Literal(startMonth), Literal(endMonth)) +
              AndClause(filter) + QStringLiteral(" Group By TT,Cer,") + key + QStringLiteral(" Order By Max(T),Cer"));
-    // The loop closes a voucher when the set ends, so an empty set must leave here or a blank row
-    // would be appended.
-    if (set.IsEOF())
-        return;
 
     CZwColBookRow voucher;
     voucher.SetColumnCount(columns);
@@ -227,39 +223,41 @@
     int vouchersInMonth = 0;
     bool voucherOpen = false;
     QString openDate, openCer, currentMonth;
-    // Runs one extra turn at the end of the set, so the last voucher and month are closed by the
-    // same code as the others.
-    for (;;) {
-        const bool ended = set.IsEOF();
-        const QString groupMonth = ended ? QString() : set.m_textValues[0];
-        const QString groupCer = ended ? QString() : set.m_textValues[1];
-        const QString groupDate = ended ? QString() : set.m_textValues[3];
-        if (ended || (voucherOpen && (groupDate != openDate || groupCer != openCer))) {
-            rows.append(voucher);
-            // Only the columns are cleared; the balance stays and runs on into the next voucher.
-            voucher.ZeroColumns();
-            ++vouchersInMonth;
-        }
-        if ((ended || groupMonth != currentMonth) && vouchersInMonth > 0) {
-            month.m_dBalance = voucher.m_dBalance;
-            // With a single voucher the month total would repeat its row, so only the year-to-date
-            // row is written.
-            CloseMonth(month, yearToDate, MonthEnd(ends, currentMonth), vouchersInMonth > 1, rows);
-            if (ended)
-                break;
-            month.ZeroColumns();
-            vouchersInMonth = 0;
-        }
+    auto closeVoucher = [&] {
+        rows.append(voucher);
+        // Only the columns are cleared; the balance stays and runs on into the next voucher.
+        voucher.ZeroColumns();
+        ++vouchersInMonth;
+    };
+    // Dates the rows by currentMonth, so it must run before currentMonth moves on.
+    auto closeMonth = [&] {
+        month.m_dBalance = voucher.m_dBalance;
+        // With a single voucher the month total would repeat its row, so only the year-to-date
+        // row is written.
+        CloseMonth(month, yearToDate, MonthEnd(ends, currentMonth), vouchersInMonth > 1, rows);
+        month.ZeroColumns();
+        vouchersInMonth = 0;
+    };
+    for (; !set.IsEOF(); set.MoveNext()) {
+        const QString groupMonth = set.m_textValues[0];
+        const QString groupCer = set.m_textValues[1];
+        const QString groupKey = set.m_textValues[2];
+        const QString groupDate = set.m_textValues[3];
+        const QString groupMry = set.m_textValues[4];
+        const double sum = set.m_doubleValues[0];
+        if (voucherOpen && (groupDate != openDate || groupCer != openCer))
+            closeVoucher();
+        if (groupMonth != currentMonth && vouchersInMonth > 0)
+            closeMonth();
         voucherOpen = true;
         openDate = groupDate;
         openCer = groupCer;
         currentMonth = groupMonth;
         voucher.SetDate(groupDate);
         voucher.m_strCer = groupCer;
-        voucher.m_strMry = set.m_textValues[4];
-        const double sum = set.m_doubleValues[0];
+        voucher.m_strMry = groupMry;
         for (int i = 0; i < columns; ++i) {
-            if (!KeyMatches(set.m_textValues[2], columnCodes[i]))
+            if (!KeyMatches(groupKey, columnCodes[i]))
                 continue;
             voucher.m_amounts[i] = signs[i] * sum;
             voucher.m_dBalance += sum;
@@ -267,7 +265,12 @@
             // vouchers and has to add.
             month.m_amounts[i] += signs[i] * sum;
         }
-        set.MoveNext();
+    }
+    // The last voucher and its month are still open here. An empty set never opens a voucher, so
+    // it adds no rows.
+    if (voucherOpen) {
+        closeVoucher();
+        closeMonth();
     }
 }
 
@@ -294,24 +297,27 @@
     month.m_dBalance = yearToDate.m_dBalance;
     bool monthOpen = false;
     QString currentMonth;
-    for (;;) {
-        const bool ended = set.IsEOF();
-        // An empty set never opens a month, so the loop ends without adding rows.
-        if (monthOpen && (ended || set.m_textValues[0] != currentMonth)) {
-            CloseMonth(month, yearToDate, MonthEnd(ends, currentMonth), true, rows);
-            month.ZeroColumns();
-        }
-        if (ended)
-            break;
+    // Dates the rows by currentMonth, so it must run before currentMonth moves on.
+    auto closeMonth = [&] {
+        CloseMonth(month, yearToDate, MonthEnd(ends, currentMonth), true, rows);
+        month.ZeroColumns();
+    };
+    for (; !set.IsEOF(); set.MoveNext()) {
+        const QString groupMonth = set.m_textValues[0];
+        const QString groupKey = set.m_textValues[1];
+        const double sum = set.m_doubleValues[0];
+        if (monthOpen && groupMonth != currentMonth)
+            closeMonth();
         monthOpen = true;
-        currentMonth = set.m_textValues[0];
-        const double sum = set.m_doubleValues[0];
+        currentMonth = groupMonth;
         for (int i = 0; i < columns; ++i) {
-            if (!KeyMatches(set.m_textValues[1], columnCodes[i]))
+            if (!KeyMatches(groupKey, columnCodes[i]))
                 continue;
             month.m_amounts[i] = signs[i] * sum;
             month.m_dBalance += sum;
         }
-        set.MoveNext();
-    }
-}
+    }
+    // The last month is still open here. An empty set never opens a month, so it adds no rows.
+    if (monthOpen)
+        closeMonth();
+}
